The option rules compare and test options by their stored characters, not by what a pupil sees. An option that holds just a zero-width space or an em space passes as written, so it can carry the key, hide a gap or make up the second option of a question. "10 km" typed in full-width characters is not recognised as equal to the plain "10 km". Such text easily arrives by pasting. The key, option count, gap and equality rules should judge options by what is visible, with the case of letters still making a difference. Options in ordinary text must give the same findings as today.

The rules about options ask two questions: is there a text in this option, and is it the same text as in another one. Today the first question is answered by `question.options[i].empty()` and by `question.writtenOptions`, and the second by `WithoutInnerBlanks`. All of these work on stored UTF-16 units. `IsBlankInOption` knows control units, the space, U+00A0 and U+3000, and everything else counts as visible text. That is the cause of the problem, because Unicode has more spaces than these, and it has units that show nothing at all.

Take a choice question with "Paris" in A, a single U+200B in B and "Rome" in C, where B is the key. The options come without blanks around them, but the documented set of those blanks is the ASCII, no-break and wide ones, so U+200B should survive. `KeyOnEmptyOption` then finds a non-empty option and reports nothing, although the pupil sees an empty line marked as right. If B is not the key, `OptionGap` is silent for the same reason. With the new lines the visible text of B is empty, so the first case gives a finding at B from `KeyOnEmptyOption`, and the second gives one at B from `OptionGap`.

The equality rule has the opposite weakness. "10 km" in A and "１０　ｋｍ" in B reduce to "10 km" and "１０ ｋｍ" today: the ideographic space becomes a plain one, but the digits and letters keep their width, so the two differ. The full-width forms U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction maps them. After that both options reduce to "10 km", and B is reported together with A. Upper and lower case stay apart, since the full-width "Ａ" maps to "A" and not to "a". This matters because "Aa" and "AA" are different answers in genetics.

I prefer one function that yields the visible text, used by all four rules, over a wider list of blanks in `IsBlankInOption` alone. The wider list would help the equality rule, but the other three would still call an em space a text, and the rules would then disagree about the same option. Changing how `CheckedQuestion` counts its options would be another way, but that class probably serves other rules too, and its counts describe what is stored. Computing the visible texts in the option rules keeps the effect where it is wanted. The cost is a few short strings per question.

Which units count as invisible needs care. I take the soft hyphen, the zero-width space, the word joiner and U+FEFF. The soft hyphen can show at a line end, but it does not make a different answer. I leave out U+200C and U+200D, because they change how neighbouring letters are joined and can therefore change what is read. I also leave curly quotes and long dashes as they are, since the difference between them may be the very point of a question about punctuation.

The reduction must also drop a blank at the end. With more units counted as blanks, "Paris" followed by U+2003 would otherwise become "Paris" plus a space and still differ from "Paris". Blanks at the start are already skipped by the `dense.empty()` test, and an invisible unit in the middle of a run of blanks does not split the run in two.

`OptionGap` keeps `question.optionsEnd` as its bound. Empty slots after the last stored text therefore remain no gap, while an option that holds only U+200B is reported even in last place. That matters because `EqualOptions` skips options without a visible text. Two options with nothing but U+200B count as equal today; in future they are reported as empty by the key, gap or count rule instead, which tells the author what is really wrong.

`TooFewOptions` can choose its place more simply. When fewer than two options are visible and A is one of them, A is the only one, so the finding belongs to B; otherwise it belongs to A. For ordinary text this is the same choice as today's test on `writtenOptions` and `optionsEnd`. With "Yes" in A and U+200B in B, today's stored count should be two and the rule stays silent, whereas the visible count is one and the finding goes to B.

Tests should pin down the full-width pair, a trailing em space, and an invisible option as key, as gap, as last option and as second of two. They should also check that "Aa" and "AA" stay different, that a text with U+200D differs from one without it, and that an ordinary question with empty slots at its end gives no gap.

@@ -2,6 +2,7 @@
 #include "check/OptionRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvantis {
 namespace {
@@ -14,21 +15,50 @@
   return std::u16string(1, OptionLetter(option));
 }
 
-// Control units, the space, the no-break space and the ideographic space all count as blanks.
+// Control units, the space, the no-break spaces, the typographic spaces from U+2000 to U+200A, the
+// mathematical space and the ideographic space all count as blanks.
 bool IsBlankInOption(char16_t unit) {
-  return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000';
+  return unit <= u' ' || unit == u'\u00A0' || (unit >= u'\u2000' && unit <= u'\u200A') ||
+         unit == u'\u202F' || unit == u'\u205F' || unit == u'\u3000';
 }
 
-std::u16string WithoutInnerBlanks(std::u16string_view text) {
+// Soft hyphen, zero-width space, word joiner and byte order mark. Not the joiners U+200C and U+200D: they
+// change the shape of the letters beside them.
+bool IsInvisibleInOption(char16_t unit) {
+  return unit == u'\u00AD' || unit == u'\u200B' || unit == u'\u2060' || unit == u'\uFEFF';
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for "!" to "~", in the same order.
+char16_t WithoutWidth(char16_t unit) {
+  return unit >= u'\uFF01' && unit <= u'\uFF5E' ? static_cast<char16_t>(unit - u'\uFF01' + u'!') : unit;
+}
+
+// What a reader sees of a text, with a single space for each run of blanks and none at the ends.
+std::u16string SeenText(std::u16string_view text) {
   std::u16string dense;
   for (const char16_t unit : text) {
+    if (IsInvisibleInOption(unit)) continue;
     if (!IsBlankInOption(unit)) {
-      dense.push_back(unit);
+      dense.push_back(WithoutWidth(unit));
     } else if (!dense.empty() && dense.back() != u' ') {
       dense.push_back(u' ');
     }
   }
+  if (!dense.empty() && dense.back() == u' ') dense.pop_back();
   return dense;
+}
+
+using SeenTexts = std::array<std::u16string, kOptionCount>;
+
+SeenTexts SeenTextsOf(const CheckedQuestion& question) {
+  SeenTexts seen;
+  std::ranges::transform(question.options, seen.begin(), SeenText);
+  return seen;
+}
+
+std::size_t WrittenCount(const SeenTexts& seen) {
+  const auto isWritten = [](const std::u16string& text) { return !text.empty(); };
+  return static_cast<std::size_t>(std::ranges::count_if(seen, isWritten));
 }
 
 }  // namespace
@@ -40,30 +70,32 @@
 }
 
 void KeyOnEmptyOption::CheckQuestion(const CheckedQuestion& question, FindingList& findings) const {
+  const SeenTexts seen = SeenTextsOf(question);
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     // Goes through all kOptionCount slots, so a key on an empty option is reported even after the
     // last written one.
-    if (question.isKey[i] && question.options[i].empty()) findings.Add(OptionOf(question, i), {LetterOf(i)});
+    if (question.isKey[i] && seen[i].empty()) findings.Add(OptionOf(question, i), {LetterOf(i)});
   }
 }
 
 void TooFewOptions::CheckQuestion(const CheckedQuestion& question, FindingList& findings) const {
-  if (question.answer.options && question.writtenOptions < 2)
-    findings.Add(OptionOf(question, question.writtenOptions == 1 && question.optionsEnd == 1 ? 1 : 0));
+  if (!question.answer.options) return;
+  const SeenTexts seen = SeenTextsOf(question);
+  if (WrittenCount(seen) < 2) findings.Add(OptionOf(question, seen[0].empty() ? 0 : 1));
 }
 
 void OptionGap::CheckQuestion(const CheckedQuestion& question, FindingList& findings) const {
-  if (question.writtenOptions < 2) return;  // the rule above says so
-  // Stops at optionsEnd, so empty slots after the last written option are no gap. Empty keyed
-  // options are left to KeyOnEmptyOption.
+  const SeenTexts seen = SeenTextsOf(question);
+  if (WrittenCount(seen) < 2) return;  // the rule above says so
+  // Stops at optionsEnd, so empty slots after the last stored text are no gap, but a last option whose
+  // text cannot be seen is reported. Empty keyed options are left to KeyOnEmptyOption.
   for (std::size_t i = 0; i < question.optionsEnd; ++i) {
-    if (question.options[i].empty() && !question.isKey[i]) findings.Add(OptionOf(question, i), {LetterOf(i)});
+    if (seen[i].empty() && !question.isKey[i]) findings.Add(OptionOf(question, i), {LetterOf(i)});
   }
 }
 
 void EqualOptions::CheckQuestion(const CheckedQuestion& question, FindingList& findings) const {
-  std::array<std::u16string, kOptionCount> dense;
-  std::ranges::transform(question.options, dense.begin(), WithoutInnerBlanks);
+  const SeenTexts dense = SeenTextsOf(question);
   for (std::size_t i = 1; i < kOptionCount; ++i) {
     if (dense[i].empty()) continue;
     // Each option is compared only with earlier ones. So if A, C and D are equal, C and D are each
